The toast document test spells out the same toast, visual and generic binding markup in three XML strings, so the part each case is about is hard to see. The shared markup should be written once, with the documents and checks unchanged, so that differences between cases stand out.

TitleBodyAndLaunchComeFromTheGenericBinding builds one readable document and three that must be refused. The readable one, the CDATA one and the one without text share the same frame: a toast root, a visual, a binding with template "ToastGeneric", and the matching closing tags. In the list of refused documents that frame takes up most of each string except "<other/>". A reader has to compare long literals to see that one differs by its CDATA section and another by having no text. A slip in one copy of the frame could also get a document refused for the wrong reason, and the test would still pass.

I put the frame in a small function, ToastXml, that takes the attributes of the root and the content of the binding. The attributes have to be a parameter because the readable document carries activationType and launch, while the refused ones have a bare root. A function that took only the texts would leave that first document with its own copy of the frame. The XML declaration stays in the first case, since only that case has it. The document with the root "other" does not use the frame, so it remains a literal.

The strings handed to ReadToastDocument must stay the same byte for byte. With empty attributes and the CDATA text element, ToastXml gives a bare toast root around that element in the generic binding, which is exactly today's first refused string. With two empty arguments it gives the binding with nothing between its tags, which is today's third. For the readable document the attributes begin with a space, so the root tag comes out as it is written now, and the title is still expected to be "T<1>" and the body "line\ntwo".

The loop variable becomes a const std::string&, because the function returns std::string. The literal for the other root therefore needs an explicit std::string so that all elements of the braced list have one type. ReadToastDocument takes a std::string_view and returns a ToastText that owns its strings, so passing it a temporary string is safe. The existing expectations already pin the behaviour, so I see no need for a new check.

@@ -60,24 +60,29 @@
   EXPECT_TRUE(CanonicalGuid("{7a3cfcf4-d9e6-4a5d-96a1-31d12f78b7c}").error().Is(kInvalidArgument));
 }
 
+// A toast document with `attributes` in its root tag (each led by a space) and `texts` as the
+// content of its generic binding.
+std::string ToastXml(std::string_view attributes, std::string_view texts) {
+  return "<toast" + std::string(attributes) + "><visual><binding template=\"ToastGeneric\">" + std::string(texts) +
+         "</binding></visual></toast>";
+}
+
 TEST(ToastDocumentTest, TitleBodyAndLaunchComeFromTheGenericBinding) {
   // The first text element becomes the title and the second the body. Character references are
   // decoded in attributes and text alike: &amp; gives &, &#39; an apostrophe and &#xA; a line
   // break.
   auto text = posix::ReadToastDocument(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<toast activationType=\"protocol\" launch=\"https://a.example/x?a=1&amp;b=&#39;2&#39;\"><visual>"
-      "<binding template=\"ToastGeneric\"><text>T&lt;1&gt;</text><text>line&#xA;two</text></binding>"
-      "</visual></toast>");
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+      ToastXml(" activationType=\"protocol\" launch=\"https://a.example/x?a=1&amp;b=&#39;2&#39;\"",
+               "<text>T&lt;1&gt;</text><text>line&#xA;two</text>"));
   ASSERT_OK(text);
   EXPECT_EQ(text->launch, "https://a.example/x?a=1&b='2'");
   EXPECT_EQ(text->title, "T<1>");
   EXPECT_EQ(text->body, "line\ntwo");
   // Refused in turn: a CDATA section, a root other than toast, and a binding without any text,
   // which would leave no title to show.
-  for (const char* bad : {"<toast><visual><binding template=\"ToastGeneric\"><text><![CDATA[x]]></text></binding>"
-                          "</visual></toast>",
-                          "<other/>", "<toast><visual><binding template=\"ToastGeneric\"></binding></visual></toast>"}) {
+  for (const std::string& bad : {ToastXml("", "<text><![CDATA[x]]></text>"), std::string("<other/>"),
+                                 ToastXml("", "")}) {
     EXPECT_TRUE(posix::ReadToastDocument(bad).error().Is(kInvalidArgument)) << bad;
   }
 }
